The vehicle tests for the batch tool put a single case in each run, but an office normally feeds the tool a file with many lines. A figure, default or refusal carried over from one line to the next would therefore go unnoticed here. Please add coverage for several cases of one calculator in the same run. For the travel allowance, a case that leaves inputs out should get fresh-window defaults and only its own method's figures. For the company car, refused lines should leave the lines around them answered and the run reported as not fully calculated.

The opening comment says what these tests do today: they send one JSON Lines request per case and parse the single reply. RunOne carries that out, and its last step parses the whole output as one JSON document, so it can only ever serve a run with exactly one case. That suits questions about a single calculation, but it means that no case handled by RunOne has another case before it in the same run.

That gap matters because the tool is built to reuse storage between cases. Outcome has a Reset that empties it for the next case of the same calculator while keeping its storage, and Inputs can hand its values back for the next case. If a value survived that reuse, the first case of a run would still be right and only a later one would be wrong. A one-case run cannot show such a fault.

The travel allowance is the best place to look, because its two methods report different figures. The actual-cost case at the end of that section expects TotalCosts 60000, PrivateUse 36000 and DeductionClaim 20000. I send the same inputs first, then a deemed case with VehicleValue 150000 and CloseKmReading 30000, then an empty inputs object. The deemed case does not mention AccurateRecordsKept, so it must fall back to the default and must not inherit the 1 from the line before.

Today the deemed inputs can only go through RunOne in a run of their own, so the reply says nothing about leftovers. In the shared run, the second reply has to leave out TotalCosts and PrivateUse and give BusinessDistance 12000 and a claim of 31884. If the 1 in AccurateRecordsKept stayed behind, the calculation would follow the wrong method. If the old outputs stayed behind, the two cost keys would appear. The third reply has to show TotalCentsPerKm 0 and DeductionClaim 0, so neither the claim of 31884 nor the vehicle value behind it may reach a line that gives no inputs.

Refusals need a shared run of their own. RunJsonLines returns true when every case was calculated and false when any had an error, and it answers the other cases all the same. I place two refused company-car lines between two identical good ones. PeriodOfUse 13 draws the calculator's message about 1 to 12 months, while PeriodOfUse 100 is outside the field range of 0 to 99, so both kinds of refusal come before the last case. With CompCarValue 200000 and PeriodOfUse 12, the first and fourth replies must both give 60000 and 96000, and the run must report false. The travel run, where nothing is refused, must report true, so the result is pinned in both directions.

I considered making RunOne accept a list, but its parse of the whole output is a useful check in itself: a second document on the stream makes it fail. I prefer to leave RunOne alone and add a separate helper, RunTogether, which writes one request per inputs text, keeps the returned flag and parses the output line by line. It takes the inputs as JSON text, as the refusal table does, which keeps a list of several cases easy to read. One calculator per run is enough, because the reuse I care about is between cases of the same calculator.

Both tests assert the number of replies before indexing into them, so a missing line stops the test cleanly instead of reading past the end of the vector. I compare the outputs, and for the refused lines I check only that an error is present, because the table of refusals already covers the texts. The tests also assume that replies come back in the order of the requests. That is probably how the runner works, since it writes one output line per case, and a test that depends on it is reasonable for a line-based tool.

The opening comment needs a small correction as well, because "the single reply" no longer describes the whole file once a run can hold several cases. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the batch tool end to end for the three vehicle calculators by sending one JSON Lines
- * request per case and parsing the single reply. RunOne wraps a calculator name and inputs, runs
+ * request per case and parsing its reply. RunOne wraps a calculator name and inputs, runs
  * them through RunJsonLines with every registered calculator, and returns a line holding either
- * outputs or an error. The tests cover which output keys each method reports, whether dates and
+ * outputs or an error. RunTogether does the same for several cases of one calculator in one run.
+ * The tests cover which output keys each method reports, whether the cases of one run stay apart,
+ * whether dates and
  * flags reach the calculation, fresh-window defaults, refusal messages, and the --list text from
  * BatchMain.
  */
@@ -26,6 +28,24 @@
     // json::parse reads the whole output, so the run has to write exactly one JSON document.
     RunJsonLines(AllCalculators(), {}, in, out);
     return json::parse(out.str());
+}
+
+struct BatchRun {
+    bool allCalculated = false; // what RunJsonLines returned
+    std::vector<json> lines;    // one reply per case
+};
+
+// Several cases of one calculator through a single run, in the order given. Each text is the JSON
+// object of one case's inputs.
+BatchRun RunTogether(const std::string& calculator, const std::vector<std::string>& inputTexts) {
+    std::stringstream in, out;
+    for (const auto& text : inputTexts)
+        in << json{{"calculator", calculator}, {"inputs", json::parse(text)}}.dump() << "\n";
+    BatchRun run;
+    run.allCalculated = RunJsonLines(AllCalculators(), {}, in, out);
+    for (std::string line; std::getline(out, line);)
+        run.lines.push_back(json::parse(line));
+    return run;
 }
 
 std::vector<std::string> OutputKeys(const json& line) {
@@ -97,6 +117,23 @@
     EXPECT_EQ(o["TotalCosts"], 60000);
     EXPECT_EQ(o["PrivateUse"], 36000);
     EXPECT_EQ(o["DeductionClaim"], 20000);
+}
+
+TEST(TravelAllowanceBatch, ACaseTakesNothingFromTheCaseBefore) {
+    // An actual-cost case, a deemed case that leaves AccurateRecordsKept out, and an empty one.
+    const BatchRun run = RunTogether(
+        "travel-allowance", {R"({"AccurateRecordsKept": 1, "FuelOilCost": 60000, "CloseKmReading": 50000,
+                                 "BusinessKmRecorded": 20000, "AllowanceReceived": 20000})",
+                             R"({"VehicleValue": 150000, "CloseKmReading": 30000})", "{}"});
+    EXPECT_TRUE(run.allCalculated);
+    ASSERT_EQ(run.lines.size(), 3u);
+    const json& deemed = run.lines[1].at("outputs");
+    EXPECT_FALSE(deemed.contains("TotalCosts"));
+    EXPECT_FALSE(deemed.contains("PrivateUse"));
+    EXPECT_EQ(deemed.at("BusinessDistance"), 12000);
+    EXPECT_NEAR(deemed.at("DeductionClaim").get<double>(), 31884, 1e-7);
+    EXPECT_EQ(run.lines[2].at("outputs").at("TotalCentsPerKm"), 0);
+    EXPECT_EQ(run.lines[2].at("outputs").at("DeductionClaim"), 0);
 }
 
 // ---- car-comparison ------------------------------------------------------------------------------------
@@ -205,6 +242,20 @@
         Refusal{"company-car", R"({"CompCarValue": 100.5})", "CompCarValue must be a whole number"},
         Refusal{"company-car", R"({"PeriodOfUse": 100})", "PeriodOfUse is 100, outside the range 0 to 99"}));
 
+TEST(CompanyCarBatch, RefusedCasesLeaveTheOthersAnswered) {
+    // The calculator's own refusal and a field-range refusal stand between two equal cases.
+    const std::string good = R"({"CompCarValue": 200000, "PeriodOfUse": 12})";
+    const BatchRun run =
+        RunTogether("company-car", {good, R"({"PeriodOfUse": 13})", R"({"PeriodOfUse": 100})", good});
+    EXPECT_FALSE(run.allCalculated);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_TRUE(run.lines[1].contains("error")) << run.lines[1];
+    EXPECT_TRUE(run.lines[2].contains("error")) << run.lines[2];
+    const json figures = {{"CompCarTaxable1", 60000}, {"CompCarTaxable2", 96000}};
+    EXPECT_EQ(run.lines[0].at("outputs"), figures);
+    EXPECT_EQ(run.lines[3].at("outputs"), figures);
+}
+
 TEST(VehicleBatchList, NamesTheDefaultsOfAFreshWindow) {
     // argv points into the strings owned by args, which stays alive across the BatchMain call.
     std::vector<std::string> args{"salvero-calc", "--list"};
